The Escape test promises that Escape leaves for the menu whatever stands in the answer field, but it presses Escape only on an untouched prompt or after a single "y". A field that refuses "y" is therefore still empty in both runs, and a typed answer such as a whole first name is never standing there. Please cover Escape at each prompt answered with Enter, both after that prompt's own answer is typed but not entered, and after it is rubbed out with backspace. A first name abandoned this way must not be kept as the pupil's.

The Escape test walks every prompt `k` of a lesson, replays the entries before it, and then sends one last entry that contains Escape. That entry comes from a fixed pair, `"\x1b"` and `"y\x1b"`, with `"zzz"` behind it to prove that nothing after Escape is read. The comment is honest about the limit: the "y" is a key that the field *may* have taken. Where the field refuses it, the second run probably only repeats the first, with a refused key in front. The case that matters most to a pupil, a real answer typed and then abandoned, is missing.

The tense drill shows this well. `whole_lesson` answers its choice of tense with `"1\r"`, and that field probably takes only the numbers of the list. Today the last entry there is either `"\x1bzzz"` or `"y\x1bzzz"`, so the field is most likely empty when Escape arrives. With the prompt's own answer added, the entries `"1\x1bzzz"` and `"1\b\x1bzzz"` follow, and in the first of these the field certainly holds something, because the same "1" is what carries the whole lesson past that prompt.

I take the answer from the lesson itself instead of adding more fixed strings to the pair. A fixed "x" or "1" would have the same weakness as "y", since no single key suits every field, whereas `lesson[k]` is by construction what the prompt accepts. This means the typed keys depend on the prompt, so the loop over prompts has to become the outer one, and `typed_before_escape` builds the inner list from `lesson[k]`. The two existing cases stay first in that list, so no prompt loses a run that it has now.

Only entries that end in Enter get the extra cases. A banner or an instruction page is answered with a blank, and a blank followed by Escape would move the drill on, so that Escape would reach a different prompt from the one being tested. Cutting off the final `'\r'` leaves the answer standing in its field. When that answer is "y", the typed form is already in the list, so I leave the duplicate out and add just the rubbed-out form. For the first name, `"Ann\r"` gives `"Ann\x1bzzz"` and `"Ann\b\b\b\x1bzzz"`, with one backspace for each character.

The expectations do not need to change for the longer entries. All the keys of an entry are pushed at once when the drill waits with none queued, so the prompt count is still `k + 1`, and the three characters after Escape are still the only keys left. I assume that the field rubs out one character for each backspace, which still has to be checked in the line editor. The checks do not rest on it, though: if the field ignored the key, the answer would still be there and Escape would have to leave all the same.

An abandoned answer also raises a question that the present checks do not ask, namely whether the drill treats it as entered. The first name is where this can be observed, because the outcome reports `first_name` as the drill kept it, even when the run ends by an exception. At that prompt no name has been entered yet, so the value should be empty, whether the field held nothing, "y", "Ann" or a rubbed-out "Ann". I check it just at the prompt whose entry is the lesson's first name plus Enter, since at later prompts the name may rightly be there.

The trace has to follow as well. It tells the two cases apart by the length of the escape string, which says nothing useful once there are up to four of them. Each case therefore carries a short description next to its keys, and a failure reads, for example, "tense, prompt 2 after the answer Ann rubbed out", followed by the screen. The cost is at most two more short runs for each prompt answered with Enter, which seems a fair price for making the test match its promise.

@@ -16,6 +16,26 @@
 // answers to another example, and the banner after the third practice sentence.
 const Lesson kShortLesson{};
 const Lesson kLongLesson{"Ann", true, 3};
+
+// What the pupil has typed at a prompt when Escape comes.
+struct Typed {
+  std::string what;  // for the trace
+  std::string keys;
+};
+
+// Nothing, and a key that the field may have taken; where the prompt's keys in the lesson
+// end in Enter, also that answer with Enter not yet pressed, and the same rubbed out.
+std::vector<Typed> typed_before_escape(const std::string& lesson_keys) {
+  std::vector<Typed> typed = {{"nothing", ""}, {"y", "y"}};
+  if (lesson_keys.ends_with('\r')) {
+    const std::string answer = lesson_keys.substr(0, lesson_keys.size() - 1);
+    // An answer "y" is in the list already.
+    if (answer != "y") typed.push_back({"the answer " + answer, answer});
+    typed.push_back({"the answer " + answer + " rubbed out",
+                     answer + std::string(answer.size(), '\b')});
+  }
+  return typed;
+}
 
 TEST_P(EveryPrompt, TheWholeLessonTakesOneEntryAPromptAndEndsInTheMenu) {
   for (const Lesson& keys : {kShortLesson, kLongLesson}) {
@@ -38,20 +58,23 @@
 TEST_P(EveryPrompt, EscapeLeavesForTheMenuAtOnce) {
   for (const Lesson& keys : {kShortLesson, kLongLesson}) {
     const std::vector<std::string> lesson = whole_lesson(GetParam(), keys);
-    // Escape alone, and after a key that the field may have taken.
-    for (const std::string escape : {"\x1b", "y\x1b"}) {
-      for (std::size_t k = 0; k < lesson.size(); ++k) {
+    for (std::size_t k = 0; k < lesson.size(); ++k) {
+      for (const Typed& typed : typed_before_escape(lesson[k])) {
         Play run{GetParam()};
         run.prompts.assign(lesson.begin(), lesson.begin() + static_cast<std::ptrdiff_t>(k));
-        run.prompts.push_back(escape + "zzz");  // keys after Escape are never read
+        run.prompts.push_back(typed.keys + "\x1b" + "zzz");  // keys after Escape are never read
         const Outcome outcome = play(run);
         SCOPED_TRACE(std::string(drill_name(GetParam())) + ", prompt " + std::to_string(k + 1) +
-                     (escape.size() > 1 ? " after y" : "") + ", screen:\n" + outcome.screen);
+                     " after " + typed.what + ", screen:\n" + outcome.screen);
         EXPECT_TRUE(outcome.left_to_menu());
         EXPECT_EQ(outcome.prompts, k + 1);
         EXPECT_EQ(outcome.keys_left, 3u);
         EXPECT_EQ(outcome.stderr_text, "");
         EXPECT_NE(outcome.events.find("run menu\n"), std::string::npos);
+        // A first name left standing in its field was never entered, so it is not kept.
+        if (lesson[k] == keys.first_name + "\r") {
+          EXPECT_EQ(outcome.first_name, "");
+        }
       }
     }
   }
